When setup fails in the feed test support code, the tests often blame the wrong thing. A server that prints something other than a port goes unreported. A crashed helper program, a timeout and a missing program read alike. A failed signing can hand back the previous message's signature, and a short write passes for a good one. Setup failures like these should be recorded where they happen, with the reason, and a failed signing should yield no signature. Tests whose setup works must behave as they do today, so that a red test points to its real cause.

This support code starts external programs, writes files and hands the results to the tests. Its weak point is what happens when one of those steps goes wrong. Some failures are recorded without their reason, some are not recorded at all, and some leave behind a value that looks valid. The test then fails later, at an expectation that has nothing to do with the cause, or it works on the wrong data.

I start with `run`. It records one failure if `waitForFinished(20000)` returns false or the exit code is not 0, and the text holds only the command line and the standard error output. If the program cannot be started, there is no error output, so the message ends in "failed: " and nothing more. A program that hangs silently gives exactly the same text. A crash is worse, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for `exitStatus()`.

I want these cases told apart in one place, because the server constructor needs the same words. A small helper, `outcome`, turns a `QProcess` into a phrase: it did not start, with Qt's error string, or it is still running, or it crashed, or it exited with a given code. The order of the checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, otherwise it would be described as an exit with a code that means nothing. The exit code comes last, where it is known to be valid.

`run` also needs to tell its caller whether it succeeded. Today it returns nothing, so `sign` goes on to read the signature file whatever happened. All messages are signed through the same file name in the key's directory, so the signature path is the same on each call. Suppose a test signs message A successfully and then signs message B, and the second call exits with code 1. Under the present lines a failure is recorded, but `sign` returns A's signature as if it belonged to B. Under the new lines the failure says "exited with code 1" and `sign` returns an empty `QByteArray`.

Returning early does not cover a program that exits with 0 and writes nothing. For that case I remove the old signature before signing, and an empty result afterwards is recorded as a failure that names the path. I considered a fresh file name for each call instead. That would also rule out stale results, but it would change the names handed to the signing program and leave more files in the directory, for no further benefit. Removing one known file is simpler. A successful call still returns the bytes of the file that was just written.

Writing has a similar gap. `writeFile` ignores the result of `mkpath`, asserts only that the file opens, and ignores what `file.write` returns. On a full disk the open can succeed while the content is cut short, and nobody is told. Comparing the count from `write` is not enough, because `QFile` buffers and a small write may be accepted before it reaches the disk. So I also check `flush()`, and each of the failures names the path or directory concerned, with `errorString()` where the file can supply it.

The fatal assertion in `writeFile` has a second limit: it leaves only `writeFile` itself. `sign` carries on after it and would sign whatever the message file holds from before. `sign` returns a value, so it cannot use `ASSERT_TRUE` itself. I therefore move the work into `store`, which returns a `::testing::AssertionResult`. `writeFile` asserts on that result, so it stays fatal and keeps its signature for the tests that call it directly, while `sign` can inspect the same result, record its message and stop.

The server constructor has two separate problems. It reports a failure only if no output at all arrives within ten seconds. If the first output is a line such as "ready", `toInt()` gives 0, and no failure is recorded. The other problem is that `waitForReadyRead` promises some bytes, not a whole line. If the output arrives as "80" followed by "81\n", the present code can read "80" and store port 80. The new loop waits until `canReadLine()` is true and then stores 8081.

The loop has to keep the limit of ten seconds for the whole wait. Passing 10000 to each `waitForReadyRead` would restart the clock with every piece of output, so I use one `QDeadlineTimer` and pass its remaining time. I do not insist on the line end once the time is up: a number that arrived without one is still accepted, as it is today, only later. Anything outside 1 to 65535 is recorded together with the text received and the state of the process, and `m_port` keeps its 0. With "ready", the message quotes that word and probably says that the server is still running.

Both classes also rely on a `QTemporaryDir` that they never check. If it cannot be created, its path is empty, and the key program or the server is started with useless arguments. What the server would do with an empty root still has to be checked in its script, but starting it makes no sense in any case. Both constructors therefore check the directory first, record Qt's reason and return. For the server this is safe, since killing a `QProcess` that never started does nothing.

The command-line, refresh, server and signature tests all use these helpers, so no public signature may change and a working setup must give the same results. Tests should pin down that two successive `sign` calls on one `ThrowawayKey` give signatures that each fit their own message, in both the pre-hashed and the legacy form. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE`, for example by signing after the secret key file is deleted and checking that the result is empty. The split port line is harder to provoke, because it needs a script that flushes halfway through the number.

@@ -2,6 +2,7 @@
 #include "FeedTestSupport.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,15 +12,53 @@
 
 namespace {
 
-// Runs the program to completion with its input closed; if it does not finish within 20 seconds or
-// exits non-zero, a failure is recorded with its error output, and the test carries on either way.
-void run(const QString& program, const QStringList& arguments) {
+// What became of the process, in words that follow its name in a failure.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs the program to completion with its input closed, and returns whether it finished within 20
+// seconds and exited with 0; if not, a failure is recorded with the reason and its error output.
+bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                  << outcome(process).toStdString() << "; error output: "
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// Whether the temporary directory was made; if not, a failure is recorded with the reason.
+bool created(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        ADD_FAILURE() << "no temporary directory: " << directory.errorString().toStdString();
+    return directory.isValid();
+}
+
+// Writes the whole file, making any missing directories; a failed result says what went wrong.
+::testing::AssertionResult store(const QString& path, const QByteArray& bytes) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make " << directory.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,13 +69,12 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(store(path, bytes));
 }
 
 ThrowawayKey::ThrowawayKey() {
+    if (!created(m_directory))
+        return;
     // minisign -G makes a fresh key pair without a password (-W) at the two key paths inside the
     // temporary directory.
     run(MODFLASH_MINISIGN, {"-G", "-W", "-p", publicKeyPath(), "-s", secretKeyPath()});
@@ -44,15 +82,24 @@
 
 QByteArray ThrowawayKey::sign(const QByteArray& message, bool legacy) const {
     const QString file = m_directory.filePath("message");
-    writeFile(file, message);
+    if (const auto stored = store(file, message); !stored) {
+        ADD_FAILURE() << stored.message();
+        return {};
+    }
+    // A signature left by an earlier call must not pass for this one's.
+    QFile::remove(file + ".minisig");
     // The message is written to a file in the key's directory and signed there with a fixed
     // comment; minisign puts the signature beside it as message.minisig, which is read back, and
     // -l asks for the legacy form.
     QStringList arguments{"-S", "-s", secretKeyPath(), "-m", file, "-t", "feed test"};
     if (legacy)
         arguments.append("-l");
-    run(MODFLASH_MINISIGN, arguments);
-    return readFile(file + ".minisig");
+    if (!run(MODFLASH_MINISIGN, arguments))
+        return {};
+    const QByteArray signature = readFile(file + ".minisig");
+    if (signature.isEmpty())
+        ADD_FAILURE() << "signing left nothing at " << file.toStdString() << ".minisig";
+    return signature;
 }
 
 QJsonObject goodRelease() {
@@ -84,13 +131,25 @@
 }
 
 FeedServer::FeedServer() {
+    if (!created(m_root))
+        return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(MODFLASH_PYTHON, {MODFLASH_FEED_SERVER, m_root.path()});
-    if (!m_process.waitForReadyRead(10000))
-        ADD_FAILURE() << "the feed server did not start";
     // The server script prints its port as its first line of output, which the constructor waits
-    // up to ten seconds for; if nothing arrives, the port reads as 0.
-    m_port = m_process.readLine().trimmed().toInt();
+    // up to ten seconds for, as the line may come in pieces; if no port arrives, a failure is
+    // recorded and the port stays 0.
+    const QDeadlineTimer deadline(10000);
+    while (!m_process.canReadLine() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the feed server printed \"" << line.toStdString()
+                      << "\" instead of a port; it " << outcome(m_process).toStdString();
+        return;
+    }
+    m_port = port;
 }
 
 FeedServer::~FeedServer() {
